When a touched key is deleted and then restored under its old serial within the same edit, the after state holds no image of it, so its change can't be recorded properly. Such a key should be recorded like any other touched key, wherever it now lives in memory.

LookAtSpell decides whether a key was touched by its address alone. It sorts touched.m_Keys, searches for the key's current pointer and ignores the serial stored beside it. The other reason to image a key is that its track's list is recorded and oldKeys lacks its serial. A key that was deleted and restored fails both tests, because its new address is not among the touched ones, while its old serial is in oldKeys.

Suppose touched.m_Keys holds (A, 7), the track's earlier key list was [7], and key 7 now stands at address B. Today the search for B finds no match, so bTouched is false. bList is true, but oldKeys contains 7, so after.m_Keys gets no entry, although the recorded key list still names 7. Matching by serial finds 7 among the touched keys and images the key from B. Apply's contract says that objects which come back have their serials, and nested scopes join the outer edit, so a single edit can probably contain both the deletion and the return.

I collect the serials from touched.m_Keys into a set and test each key's serial against it. Updating the stored pointers when a key returns would need a hook wherever keys are restored, whereas the serial is already in each pair. Checking the serial in addition to the address would not help, because the address is what fails to match. I could test against before.m_Keys instead, but that relies on it holding exactly the touched keys, which I would have to check first. The sort then has no purpose here and goes away. The cost is one serial read and one hash lookup per key of a touched spell.

Address reuse needs a check too. If key 7 is gone and a new key 9 stands at A on a track whose list is recorded, the address match images it today. With serials it no longer counts as touched, but it is still imaged because oldKeys lacks 9. A test should delete a key, restore it under its serial at another address with a changed start time, all in one edit, and expect that difference to be recorded. A second case should cover a new key that reuses a freed address.

@@ -79,8 +79,11 @@
         oldTracks.insert(before.m_Tracks->begin(), before.m_Tracks->end());
     for (const auto& [nTrack, keys] : before.m_TrackKeys)
         oldKeys.insert(keys.begin(), keys.end());
-    // Sorting by address lets each key of the spell be found by lower_bound below.
-    std::sort(touched.m_Keys.begin(), touched.m_Keys.end());
+    // Touched keys are told by serial: one that went and came back within the edit has its serial
+    // again, but stands at another address.
+    std::unordered_set<uint64_t> touchedKeys;
+    for (const auto& [pOld, nKey] : touched.m_Keys)
+        touchedKeys.insert(nKey);
     for (const std::unique_ptr<CTrack>& pTrack : spell.m_Tracks.Tracks())
     {
         const uint64_t nTrack = SerialOf(*pTrack);
@@ -92,15 +95,11 @@
             after.m_TrackKeys.emplace(nTrack, SerialsOf(pTrack->Keys()));
         for (const std::unique_ptr<CKey>& pKey : pTrack->Keys())
         {
-            // Searching for (address, 0) lands on the first pair with that address, since serials
-            // are unsigned.
-            const auto found = std::lower_bound(touched.m_Keys.begin(), touched.m_Keys.end(),
-                                                std::pair<const CKey*, uint64_t>(pKey.get(), 0));
-            const bool bTouched = found != touched.m_Keys.end() && found->first == pKey.get();
+            const uint64_t nKey = SerialOf(*pKey);
             // A key is imaged if it was touched, or if its track's list is recorded and the key
             // was not known before: a key made or moved in since.
-            if (bTouched || (bList && !oldKeys.contains(SerialOf(*pKey))))
-                after.m_Keys.emplace(SerialOf(*pKey), m_Maker.MakeKey(*pKey));
+            if (touchedKeys.contains(nKey) || (bList && !oldKeys.contains(nKey)))
+                after.m_Keys.emplace(nKey, m_Maker.MakeKey(*pKey));
         }
     }
 }
